A clickable picture box that holds several pictures but has no "Get Active Picture" script stays on its first picture, so the others cannot be reached. Let the Left and Right keys step through the pictures of such a box, wrapping at both ends.

In PictureBox_OnRun the shown index changes only when getActivePicture is a valid expression. Without one, current keeps the 0 from the init event, as the comment there says. The window's inputCode can also carry -1 for Left and -2 for Right, but the run handler describes a reaction to a click or Enter and then sets inputCode to 0. The two arrow codes are therefore lost, and a box filled with several pictures shows just the first.

I handle the two codes in a small helper that runs just before inputCode is cleared. Each press then counts once, and no new field is needed because current already holds the position. The helper does nothing when a "Get Active Picture" text is present. I test the text with PictureBox_IsSet rather than LevelExpression_IsValid, because an author who wrote a script wants the script to choose, even if it does not compile. Such a box behaves as it does today. I also limit stepping to boxes with a click script, since those are the ones that act as menu items. The menu manager probably hands key codes to the active item, which still has to be checked.

Take three pictures, no "Get Active Picture" text and current at 0. Today both Left and Right leave current at 0. With the helper, Right gives 1, while Left gives (0 + 3 - 1) % 3, which is 2. Right from 2 returns to 0. Adding count before subtracting keeps the left-hand operand of the modulo from going negative.

A box with fewer than two pictures has nothing to step to, and an index of -1 means that no picture is shown, so the helper returns early in both cases. The comments on the run handler and on the kept index have to mention stepping. A test should pin down both directions, the wrap at each end, that one code moves one picture, and that a box with a "Get Active Picture" script ignores the keys.

@@ -166,10 +166,24 @@
     Task_SendEventToChildren(task, MenuWindow_GetChangeDataEvent(), nullptr);
 }
 
+// Moves to the previous picture on Left (-1) and to the next on Right (-2), wrapping at both ends.
+// A box with a "Get Active Picture" script, even one that is not valid, leaves the choice to it.
+static void PictureBox_StepPicture(PictureBox* b) {
+    if (b->count < 2 || b->current < 0 || PictureBox_IsSet(b->getActivePicture)) {
+        return;
+    }
+    if (b->window.inputCode == -1) {
+        b->current = (b->current + b->count - 1) % b->count;
+    } else if (b->window.inputCode == -2) {
+        b->current = (b->current + 1) % b->count;
+    }
+}
+
 /*
 PictureBox_OnRun: with a click script the box is an item and, while it
 shows a picture, a click or Enter runs the script and plays the click
-sound. Then the picture shown follows "Get Active Picture" (none when no
+sound; Left and Right step through its pictures when it has no "Get Active
+Picture". Then the picture shown follows "Get Active Picture" (none when no
 picture has its key) and the colour "Get RGBA". Children are not run.
 */
 static void PictureBox_OnRun(QTask* task, void*) {
@@ -195,11 +209,15 @@
             }
         }
     }
+    if (clickable) {
+        PictureBox_StepPicture(b);
+    }
     // Cleared on each run, even while no picture is shown, so an old input code cannot trigger the
     // script later.
     w->inputCode = 0;
     // Comes after the click script, so a key that the script has just changed selects its picture
-    // in this same run. Without a valid expression, current keeps the 0 from the init event.
+    // in this same run. Without a valid expression, current keeps the 0 from the init event or the
+    // index that Left and Right have stepped to.
     if (LevelExpression_IsValid(&b->getActivePicture)) {
         int32_t key = static_cast<int32_t>(LevelExpression_Evaluate(&b->getActivePicture, task));
         b->current = -1;
